The preloaded flash emulation can only describe damage one page at a time. Real flash goes bad by whole erase blocks, so a test must spell out every page number, and a program that asks for the flash geometry gets zeros. Let BAD and UNREADABLE accept ranges such as 64-127. Let ERASE_SIZE, in bytes, set the erase block size: one page in BAD then spoils its whole block, and the flash reports itself as NAND with that geometry. A reversed range or an ERASE_SIZE that is not a positive multiple of 4096 should abort the program. Without ranges or ERASE_SIZE, results stay as they are.

The emulation answers two questions about damage: whether a block is bad, through MEMGETBADBLOCK, and whether a read fails, through pread64. Both go to listed, which divides the offset by 4096 and compares the result for equality with each number in an environment variable. The smallest and also the largest piece of damage that one entry can describe is therefore a single page. Flash is erased and marked bad in erase blocks that usually hold many pages, so a realistic test has to write out dozens of numbers.

The obvious short form does not work, and it fails quietly. After each number, listed skips one character, whatever it is, so a dash is just another separator. With BAD=64-127, an offset of 401408 lies in page 98. The present loop compares 98 with 64, then with 127, and returns 0. Only the two end pages are bad, and a test written that way would exercise much less than its author believes.

The geometry has a similar gap. The MEMGETINFO branch clears the whole mtd_info_user structure and then fills in size alone. A program that reads erasesize or writesize gets 0, and type is 0 as well, which is not the value for NAND. Code that steps through the flash by erase block cannot be exercised against that answer.

I want listed to take a first and a last page and to report whether any entry overlaps them. An entry is either one number, where from and to are equal, or two numbers joined by a dash. The overlap test is from <= last && to >= first, with both ends included. If the caller passes the same page twice and the entry is a single number, this reduces to the equality used today, so plain lists keep their meaning. With BAD=64-127 and page 98, 64 <= 98 and 127 >= 98 both hold, so the answer becomes 1.

Ranges alone would be enough to mark a block as bad, but the test would still have to work out where the block starts and ends, and nothing would stop it from marking half a block. That is why I also want ERASE_SIZE, with the rounding done in a helper named bad_block. It converts the offset to a page, moves back to the first page of the erase block, and asks listed about all pages of that block. Take BAD=70, ERASE_SIZE=262144 and an offset of 409600. The offset is page 100 and a block has 64 pages, so the block runs from page 64 to page 127 and contains page 70. The answer is 1, while today it is 0 because 70 is not 100.

I considered letting BAD count erase blocks once ERASE_SIZE is set. That would make the same number mean different places in BAD and UNREADABLE, and a test using both variables would be easy to get wrong. Keeping page numbers in both is simpler. Without ERASE_SIZE, an erase block is one page, so first and last are both the page of the offset and bad_block gives the result that plain lists give now.

MEMGETINFO should report the new fields only when ERASE_SIZE is set: MTD_NANDFLASH as the type, MTD_CAP_NANDFLASH as the flags, the chosen erasesize, and 4096 as writesize. Filling them in unconditionally would be tempting, but a program under test may take another path when it sees NAND, and existing tests should not be moved onto that path. The block device side also answers MEMGETBADBLOCK from BAD, as a trap for a program that should not ask. It should use bad_block too, so that the trap covers the same pages as the flash does.

Mistakes in these settings should be loud. A range such as 127-64 would match no single page, and an ERASE_SIZE of 1000 would give zero pages per block and then a division by zero in the rounding. Something like 128K parses as 128, which is also wrong. In each of these cases I call abort, because a test that silently runs against healthy flash is worse than one that stops. An unfinished range such as 64- reads its end as 0 and therefore aborts as well.

Reads need less. pread64 should keep judging a request by the page in which it starts, so it passes that page as both first and last. It gains ranges through listed, but ERASE_SIZE does not affect it, since a page that cannot be read says nothing about its neighbours. The one input whose meaning changes is a dash used as a plain separator, and it still has to be checked that no existing test relies on that.

A test should pin down both ends of a range: with UNREADABLE=64-127, reads starting in pages 64 and 127 fail with EBADMSG, and reads starting in pages 63 and 128 do not. For the erase block, BAD=70 with ERASE_SIZE=262144 should make offsets in pages 64 and 127 bad and leave pages 63 and 128 good. A mixed list such as 3,64-127 is worth one case, because the parser has to continue correctly after either kind of entry.

@@ -1,5 +1,8 @@
 // A library to be preloaded: makes regular files look like MTD flash, or like block devices if BLOCK is set
-// in the environment. The variables BAD and UNREADABLE list numbers of pages.
+// in the environment. The variables BAD and UNREADABLE list pages of 4096 bytes by number, alone or as a
+// range: 3,64-127. ERASE_SIZE is the number of bytes in an erase block, a multiple of 4096. If it is set,
+// one page in BAD makes its whole erase block bad, and the flash reports itself as NAND with this geometry.
+// Settings that make no sense abort the program.
 #include <errno.h>
 #include <linux/fs.h>
 #include <mtd/mtd-user.h>
@@ -11,12 +14,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// True if a list of page numbers in the environment contains the page at this offset.
-static int listed(const char* variable, long long offset) {
+// True if a list of pages in the environment contains any page from first to last, both included.
+static int listed(const char* variable, long long first, long long last) {
     const char* list = getenv(variable);
     while (list && *list) {
         char* end;
-        if (strtoll(list, &end, 10) == offset / 4096) {
+        const long long from = strtoll(list, &end, 10);
+        long long to = from;
+        if (*end == '-') {
+            to = strtoll(end + 1, &end, 10);
+        }
+        if (to < from) {
+            abort();  // a mistake in the test, which must not pass for healthy flash
+        }
+        if (from <= last && to >= first) {
             return 1;
         }
         list = *end ? end + 1 : end;
@@ -42,10 +53,33 @@
     return as_device(static_cast<int>(syscall(SYS_fstat, fd, status)), status);
 }
 
+static const long long page_size = 4096;
+
+// The number of bytes in an erase block, which is a single page unless ERASE_SIZE is set.
+static long long erase_size() {
+    const char* text = getenv("ERASE_SIZE");
+    if (!text) {
+        return page_size;
+    }
+    const long long size = strtoll(text, nullptr, 10);
+    if (size < page_size || size % page_size != 0) {
+        abort();  // a mistake in the test, not a kind of flash
+    }
+    return size;
+}
+
+// Blocks are bad as a whole: the answer is the same for every offset in an erase block.
+static int bad_block(const void* value) {
+    const long long pages = erase_size() / page_size;
+    const long long page = *static_cast<const long long*>(value) / page_size;
+    const long long first = page - page % pages;
+    return listed("BAD", first, first + pages - 1);
+}
+
 static int block_request(int fd, unsigned long request, void* value) {
     struct stat info;
     if (request == MEMGETBADBLOCK) {  // the program must not ask a block device for this
-        return listed("BAD", *static_cast<long long*>(value));
+        return bad_block(value);
     }
     if (request != BLKGETSIZE || getenv("NO_SIZE")) {
         errno = request == BLKGETSIZE ? EIO : ENOTTY;
@@ -67,8 +101,15 @@
     if (request == MEMGETINFO) {
         struct stat info;
         fstat(fd, &info);
-        memset(value, 0, sizeof(mtd_info_user));
-        static_cast<mtd_info_user*>(value)->size = (unsigned)info.st_size;
+        mtd_info_user* flash = static_cast<mtd_info_user*>(value);
+        memset(flash, 0, sizeof(mtd_info_user));
+        flash->size = (unsigned)info.st_size;
+        if (getenv("ERASE_SIZE")) {
+            flash->type = MTD_NANDFLASH;
+            flash->flags = MTD_CAP_NANDFLASH;
+            flash->erasesize = (unsigned)erase_size();
+            flash->writesize = (unsigned)page_size;
+        }
         return 0;
     }
     if (request == MEMGETBADBLOCK) {
@@ -76,14 +117,15 @@
             errno = EOPNOTSUPP;
             return -1;
         }
-        return listed("BAD", *(long long*)value);
+        return bad_block(value);
     }
     errno = ENOTTY;
     return -1;
 }
 
 extern "C" ssize_t pread64(int fd, void* bytes, size_t size, off64_t offset) {
-    if (listed("UNREADABLE", offset)) {
+    const long long page = offset / page_size;
+    if (listed("UNREADABLE", page, page)) {
         errno = EBADMSG;
         return -1;
     }
